When `OpenPort` gets a port text from which no device name can be taken, the failure reason only recites the rule that the colon belongs at character 5, 6 or 7. It neither repeats the text nor says how it breaks the rule, so `ttyUSB0:`, `S0:`, `COM4` without its colon and an empty text all get the same words. The reason should also state what is wrong with the given text: empty, no colon, or a colon too early or too late, and at which character. It must stay one readable line, keeping the rule and the list of present ports.

`OpenPort` splits the port text, asks `platform::devicePath` for a path, and on an empty path fails with `detail::UnnamedPortReason(split.deviceName)`. `SplitPortSpec` leaves the device name empty when the colon stands at none of the characters 5, 6 or 7. In that case the only argument passed on is an empty string, so the text the user typed is lost before the reason is written.

`UnnamedPortReason` then returns a fixed sentence for an empty name: the port text names no device, it ends in a colon at character 5, 6 or 7, with two examples, followed by `PresentPorts()`. That states the rule correctly, but it can be misread as a description of the text that was given. Someone who typed `ttyUSB0:` does end the text in a colon, and has to count characters to find out why it is refused.

Take `ttyUSB0:1000000,N,8,1`, whose colon is character 8. Today the reason is the rule and the port list, with no trace of `ttyUSB0`. With the new code the rule is followed by `"ttyUSB0:" has its colon at character 8, so the name before it is too long`, and then by the same port list. For `COM4` alone, the added clause is `"COM4" has no colon`.

The information exists only in `OpenPort`, where `spec` is still at hand, so the choice belongs there. When `split.deviceName` is empty, I build the reason from `spec`; otherwise `UnnamedPortReason` gets the name as before. Changing the parameters of `UnnamedPortReason` is the obvious alternative, but it is declared in a header shared with the platform code, so I leave its signature alone. The sentence with the rule moves into a file-local `NoDeviceReason`, which both paths use, so the wording cannot drift apart. Called with an empty name, `UnnamedPortReason` still gives exactly the text it gives now.

I also decide against accepting more texts, for example by splitting at whichever colon comes first. The three positions are the documented form of a port text, and the name length also decides whether the `\\.\` prefix is added. Loosening that would change which devices open, whereas the gap here is only in the explanation. `OpenPort` therefore still returns 0 for each of these inputs.

The diagnosis has four outcomes. An empty text is reported as empty, and a text with no colon is reported as such. Otherwise the first colon decides: the function runs only when characters 5 to 7 hold no colon, so a zero-based index below 4 means the name is too short, and any other index is 7 or more and means it is too long. `S0:9600,N,8,1` is therefore reported with its colon at character 3. If an early colon is followed by a late one, the early one is named, because that is where the name ends for a reader.

When there is a colon, I quote the text only up to and including it, since the settings behind it are not the fault. Without a colon there is no boundary to cut at, so the whole text is quoted. A port text carries its line settings directly after the colon, so a caller that joins `COM4` and `1000000,N,8,1` will see `COM41000000,N,8,1` in the reason. That is what `OpenPort` received, and it shows the missing separator quite well.

Echoing input brings a duty that the fixed sentence did not have, because `FailureReason` promises one line for the user. `Quoted` therefore replaces control characters with a question mark and cuts the text after at most 32 bytes, marking the cut with three dots. The cut moves back when it would land inside a UTF-8 character, so the message does not end in half of one. The position is computed from the full text, so a colon far to the right is still reported at its true place even when the quotation is shortened.

Callers need no change. `DeviceLink` takes the `OpenPort` route when it has no device path and tests the result against 0, which stays the same. A check that compares the entire reason for such a text would notice the extra clause, so that is worth looking for in the existing tests. The opening words and the closing port list are preserved, so checks on those parts should probably hold.

Tests should pin down the four outcomes through `OpenPort` and `FailureReason`: an empty text, `COM4`, `S0:9600,N,8,1` with character 3, and `ttyUSB0:1000000,N,8,1` with character 8. One more case should pass a long text with a line break in it and no colon, and expect a single line with the three dots. A last one should call `UnnamedPortReason` with an empty name and expect the rule followed directly by the port list. None of these needs a real device.

@@ -27,6 +27,52 @@
     return split;
 }
 
+namespace {
+
+// The most bytes of a port text that a reason quotes.
+constexpr std::size_t QuotedTextMax = 32;
+
+// The text in quotes, fit for a reason of one line: a long text is cut, and control
+// characters show as question marks.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > QuotedTextMax) {
+        end = QuotedTextMax;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What is wrong with a port text in which SplitPortSpec finds no device name, that is,
+// one without a colon at character 5, 6 or 7.
+std::string ColonFault(const std::string& spec) {
+    if (spec.empty())
+        return "the text given is empty";
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        return Quoted(spec) + " has no colon";
+    // Quoted up to the colon: the settings behind it are not at fault.
+    return Quoted(spec.substr(0, colon + 1)) + " has its colon at character " +
+           std::to_string(colon + 1) + ", so the name before it is too " +
+           (colon < 4 ? "short" : "long");
+}
+
+// The reason for a port text without a device name: the rule, the `fault` of the text
+// (empty when it is not known) and the ports present.
+std::string NoDeviceReason(const std::string& fault) {
+    return "the port text names no device: it ends in a colon at character 5, 6 or 7, "
+           "like \"COM4:\" or \"USB0:\"; " +
+           (fault.empty() ? std::string() : fault + "; ") + detail::PresentPorts();
+}
+
+} // namespace
+
 std::int32_t WriteTimeoutMs(long baud) {
     constexpr long long BoardBaud = 1000000;
     constexpr long long AtBoardBaudMs = 100;
@@ -63,7 +109,8 @@
     const SplitSpec split = SplitPortSpec(spec);
     const std::string path = platform::devicePath(split.deviceName, deviceFolder_);
     if (path.empty())
-        return failOpen(detail::UnnamedPortReason(split.deviceName));
+        return failOpen(split.deviceName.empty() ? NoDeviceReason(ColonFault(spec))
+                                                 : detail::UnnamedPortReason(split.deviceName));
     return openPath(path, split.settings);
 }
 
@@ -229,9 +276,7 @@
 
 std::string UnnamedPortReason(const std::string& deviceName) {
     if (deviceName.empty())
-        return "the port text names no device: it ends in a colon at character 5, 6 or 7, "
-               "like \"COM4:\" or \"USB0:\"; " +
-               PresentPorts();
+        return NoDeviceReason(std::string());
     return "\"" + deviceName + "\" names no serial device; " + PresentPorts();
 }
 
